In a machine description, `management_client.interfaces` accepts just a list, and position decides which entry is wired and which is wireless. To describe the wireless interface alone, the author has to put an empty `{}` in front of it. If that placeholder is forgotten, the settings land on the wired interface without any error.

Let `interfaces` also be an object keyed by `wired` and `wireless`, where an interface left out keeps its defaults and an unknown name is refused with an error that names it. Existing lists must load as they do today. The error for an unusable value should mention the new form too.

The `interfaces` block in `LoadManagementClient` ties an entry to an interface by its index alone. It refuses anything that is not an array, or that is longer than `state.interfaces`, and then passes `state.interfaces[i]` to `LoadInterface`. The comment beside the loop admits the cost: a description of the wireless interface alone still needs a first entry, for which `{}` is enough.

The placeholder matters because forgetting it is silent. Take `"interfaces": [{"mac": "00:11:22:33:44:55"}]`, written by someone who means the wireless interface. The list is an array of one, so it passes the check, and the hardware address goes to index 0, which is the wired interface. The wireless interface keeps its defaults, and the author learns of the mistake from whatever the tool under test prints later.

The natural way to write the intent is `"interfaces": {"wireless": {"mac": "00:11:22:33:44:55"}}`. Under the present lines this object fails `is_array()`, so it ends in `Malformed` with "expected a list of at most two: wired, wireless". The message already uses the two names, yet the description cannot. With the new lines the same object takes the named branch, `wireless` maps to index 1, and `LoadInterface` fills `state.interfaces[1]` under the path `management_client.interfaces.wireless`. The wired interface is not touched.

The shared helpers already cover most of this. `ForEachNamedEntry` takes an object and a `Named` table, refuses a value that is not an object, refuses a key missing from the table, and hands the callback the entry, its path and the value the name stands for. I therefore need a small table from `wired` and `wireless` to 0 and 1, and a callback that indexes the array. A misspelling such as `{"wifi": {}}` then fails at `management_client.interfaces.wifi` with "unknown interface name", and so does an author who forgets the name level and writes `{"mac": ...}` directly.

I considered a key inside each list entry that says which interface it describes, but that is worse. It would leave two sources for the same fact, position and key, and I would have to decide what happens when they disagree or when two entries claim the same interface. An object settles this by its form, because each name leads to one index.

I also want the list form to stay exactly as it is. Existing descriptions rely on position, and `[{}, {...}]` is a valid way to reach the wireless interface today. So the array check, the size limit and the `ForEachEntry` loop move unchanged into a new `LoadInterfaces`, next to the named branch. Lists keep their `[0]` and `[1]` paths in errors. Moving the code also keeps `LoadManagementClient` short, in the same way that faults already go through `LoadFaults`.

One text does change. For a value that is neither form, such as a number or a string, an error that asks for a list alone would now be misleading. I keep the present wording as the beginning of the message and append the object form to it. A list of three entries gets the same longer message, and the part a reader or a test would most likely look for is still there word for word.

The list branch is protected by its size check, but the named branch indexes with a number from the table, and nothing at run time checks that number. The table is a constant, so I check it at compile time: a `static_assert` requires each index to lie below the size of the `interfaces` array in `ManagementClient::State`. If someone later shrinks that array or mistypes an index as one past its end, the build stops. This uses `std::tuple_size_v` on a `std::array`, so I include `<array>` directly.

The edge cases are few. An empty object describes nothing and leaves both interfaces at their defaults, as an empty list does today, although until now `{}` in this place was an error. An object that holds both names fills both interfaces, and the order of its keys has no effect, since each entry writes to its own element. Null still fails, because it is neither an object nor an array. `LoadInterface` itself needs no new code: it receives a reference and a path, and does not care which form produced them.

The registration at the bottom needs some care. `kObjects` lists the kinds of object that the section reads, and `ObjectKeys` exists so that a test can hold the documentation to the keys. The named form introduces an object whose keys are the interface names, but the document named in `.doc` probably has no heading for it yet. Adding a table here alone would probably make that documentation test fail. The names are checked by `ForEachNamedEntry` anyway, so I leave the four tables as they are and say why in the comment. The README should describe the form as a follow-up, and the table can join `kObjects` at that point.

A test should pin down the equivalence first: `{"wireless": {"mac": "00:11:22:33:44:55"}}` and `[{}, {"mac": "00:11:22:33:44:55"}]` must leave the same addresses in both elements of `GetState().interfaces`, with the wired one still all zeros. It should also load an object with both names and check that each address lands on its own interface.

The refusals deserve cases of their own. `{"wifi": {}}` should throw with the path `management_client.interfaces.wifi`, a bad key inside a named entry should still be refused, and a list of three as well as a plain string should fail with the message that mentions both forms. Existing list descriptions serve as the regression check for the branch that only moved.

@@ -1,6 +1,8 @@
 // The management_client section: the management client's state, by
-// interface (0 wired, 1 wireless), and faults by command name.
+// interface (0 wired, 1 wireless, in a list or by these names), and faults
+// by command name.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kInterfaceKeyList[] = {"status", "ipv4", "mac", "ipv6_status", "ipv6", "ipv6_count"};
 constexpr ObjectKeys kInterfaceKeys{"management_client.interfaces[]", kInterfaceKeyList};
+
+// The names a description may use in place of a position in the list, with the index each stands
+// for in the model's state.
+constexpr Named<size_t> kInterfaceIndexes[] = {{"wired", 0}, {"wireless", 1}};
+constexpr size_t kInterfaceCount = std::tuple_size_v<decltype(ManagementClient::State::interfaces)>;
+// LoadInterfaces indexes the state with these values and does not check them again.
+static_assert(std::all_of(std::begin(kInterfaceIndexes), std::end(kInterfaceIndexes),
+                          [](const Named<size_t>& entry) { return entry.value < kInterfaceCount; }),
+              "an interface name stands for an index the state does not have");
 
 // One table serves both directions: its names become the keys allowed under faults, and its values
 // are the command numbers handed to InjectFault. A command added here therefore becomes valid in a
@@ -72,7 +83,8 @@
 }
 
 // Fills an interface that already exists in the model's state. A key that is absent leaves its
-// field as it was, except status, which is written on every call and becomes 0 without a key.
+// field as it was, except status, which is written on every call and becomes 0 without a key. `at`
+// is the entry's path for errors and ends in a position ("[1]") or a name (".wireless").
 void LoadInterface(ManagementClient::Interface& interface, const json& entry, const std::string& at) {
     OnlyKeys(entry, kInterfaceKeys, at);
     interface.status = static_cast<uint32_t>(Number(entry.value("status", json(0)), at));
@@ -100,6 +112,31 @@
     if (entry.contains("ipv6_count")) {
         interface.ipv6Count = static_cast<uint32_t>(Number(entry["ipv6_count"], at + ".ipv6_count"));
     }
+}
+
+// Reads the interfaces in either of their two forms: an object by interface name, or a list in the
+// order wired, wireless. An interface that the description leaves out keeps its defaults.
+void LoadInterfaces(ManagementClient::State& state, const json& interfaces, const std::string& where) {
+    if (interfaces.is_object()) {
+        // The name selects the interface, so the wireless one can be described alone. A key that is
+        // not an interface name is refused by ForEachNamedEntry.
+        ForEachNamedEntry(interfaces, kInterfaceIndexes, "interface", where,
+                          [&](const json& entry, const std::string& at, size_t index) {
+                              LoadInterface(state.interfaces[index], entry, at);
+                          });
+        return;
+    }
+    // The size limit protects the indexing of state.interfaces in the loop below. The array test
+    // comes first because size() on a value that is no list does not count interfaces.
+    if (!interfaces.is_array() || interfaces.size() > state.interfaces.size()) {
+        Malformed(where, "expected a list of at most two: wired, wireless; or an object by these names");
+    }
+    // In a list, position alone selects the interface. To describe just the wireless one this way,
+    // the list still needs a first entry, for which {} is enough; a list of one leaves the wireless
+    // interface at its defaults.
+    ForEachEntry(interfaces, where, [&](const json& entry, const std::string& at, size_t i) {
+        LoadInterface(state.interfaces[i], entry, at);
+    });
 }
 
 // ForEachNamedEntry passes the callback the number that kCommands pairs with the entry's name, so
@@ -153,26 +190,15 @@
         if (!bytes) Malformed(where + ".uuid", "expected a UUID text");
         state.uuid = *bytes;
     }
-    if (section.contains("interfaces")) {
-        const json& list = section["interfaces"];
-        // The size limit protects the indexing of state.interfaces in the loop below. The array
-        // test comes first because size() on a json object would count its keys.
-        if (!list.is_array() || list.size() > state.interfaces.size()) {
-            Malformed(where + ".interfaces", "expected a list of at most two: wired, wireless");
-        }
-        // Position alone selects the interface. To describe just the wireless one, the list still
-        // needs a first entry, for which {} is enough; a list of one leaves the wireless interface
-        // at its defaults.
-        ForEachEntry(list, where + ".interfaces", [&](const json& entry, const std::string& at, size_t i) {
-            LoadInterface(state.interfaces[i], entry, at);
-        });
-    }
+    if (section.contains("interfaces")) LoadInterfaces(state, section["interfaces"], where + ".interfaces");
     if (section.contains("faults")) LoadFaults(*model, section["faults"], where + ".faults");
 }
 
 constexpr std::string_view kNeeds[] = {"host_interface"};
-// Four tables, one for each kind of object in the section, including the per-command fault entries
-// nested two levels down.
+// Four tables, one for each kind of object that has an ObjectKeys, including the per-command fault
+// entries nested two levels down. The object of interfaces by name has none: ForEachNamedEntry
+// holds its keys to kInterfaceIndexes, and its entries take the keys of interfaces[]. It needs a
+// table here once the section's document gives it a heading of its own.
 constexpr const ObjectKeys* kObjects[] = {&kClientKeys, &kInterfaceKeys, &kFaultsKeys, &kFaultKeys};
 
 const SectionRegistrar kSection({.key = "management_client",
